When a late entry joins a pool, the round does not check whether that pool now holds too many fencers of one club. Unless a hand move also touches the pool, a clash the late entry causes goes unlisted, and a clash the draw already left there omits the newcomer. Organisers need to see this before fencing starts. For the late entry's club in that pool, the clash list should reflect the current members and the usual fair share. Such clashes count as not made by hand, carry the club criterion, and follow the untouched drawn clashes.

The clash list of a round has two sources today. Clashes in `made.clashes` come from the draw and are copied over as they are, except in pools that appear in `touched`. Those pools are counted afresh by `handClashes`, which groups the members by club key and compares each group with `fairShare`. `touched` is filled only from the applied hand moves, so a pool that changed because a late entry joined it is never counted again.

The gap shows with two pools and a club of three drawn fencers, two in pool 0 and one in pool 1. The fair share is ceil(3 / 2), which is 2, so the draw leaves no clash. A late fourth clubmate then joins pool 0, where the club now has three fencers, while four members over two pools still allow only 2. Under the present lines no hand move touches pool 0, so the clash list stays empty. It should hold one clash for pool 0 with all three ids.

A drawn clash also goes out of date. If three of a club's four fencers sit in pool 0 of two, the draw lists those three ids. When a fifth clubmate joins pool 0 late, the share becomes 3 and the pool holds four, so the clash still stands. The present code shows the three stored ids and omits the newcomer, whereas the recount gives all four, sorted by index and therefore in seed order with the late fencer last.

The simplest idea would be to push the late entry's pool into `touched`. I reject it because it says too much: every clash from `handClashes` has `byHand` set to true, and no hand move happened. It would also drop and recount drawn clashes of other clubs in that pool, although the newcomer did not change how many of their fencers sit there. Only the newcomer's own club needs a fresh count.

So I describe each recount by its pool and an optional club key. Without a key it means the whole pool, as after a hand move; with a key it means that club alone. One counting function, renamed `clubClashes` because it no longer serves hand moves only, handles both. That keeps a single fair share rule, which matters because two copies of the count could drift apart. The club filter sits next to the existing check for an empty key, so the grouping and the threshold stay as they are.

A late clash has to fit the existing `PoolClash` shape. I set `byHand` to false, because no hand move caused it, and `criterion` to "club". The header describes `criterion` as belonging to clashes left by the draw, so this stretches that wording slightly. Still, a clash that is not by hand and has a criterion is a combination readers of the list already meet, whereas one with neither would be new. Code that displays clashes probably relies on that pairing, so I prefer to keep it.

Drawn clashes must give way exactly where a recount replaces them, or the same club would be listed twice for one pool. A whole-pool recount replaces every drawn clash in the pool, whatever its criterion, which is what the `touched` check does now. A recount for one club replaces only a drawn clash whose criterion is "club" and whose value is that key. The comparison works on keys because drawn club values are keys until `clubs.shown` turns them into a spelling.

The same test avoids duplicate recounts. If a hand move touches the pool, its recount already covers every club there, late fencers included, so the late entry adds nothing and the clash keeps `byHand` true. If two clubmates join the same pool late, the second finds the first one's recount and is skipped. A late fencer without a club has an empty key and triggers no recount.

A recount can also remove a drawn clash. Suppose both members of a club sit in pool 0 of two, which is a clash against a share of 1. If one clubmate joins pool 0 late and two join pool 1, five members allow 3, and pool 0 holds exactly 3. Because the comparison is strictly greater, pool 0 is no longer listed. That is the verdict a hand-touched pool would get from the same numbers, so I accept it. Recounted clashes go after the drawn ones that remain, hand recounts first, so a replaced clash may change its position in the list.

Tests should pin the first example with its three ids, `byHand` false and criterion "club", and the second with four ids and no leftover drawn entry. A further case should join a late clubmate to a pool that is also touched by a hand move and expect one clash marked as made by hand. It is also worth checking that a drawn clash of another club in the late entry's pool survives unchanged, and that a late fencer without a club leaves the list as it was.

@@ -176,21 +176,29 @@
   std::unordered_map<std::string, int> members_;
 };
 
-// For each pool touched by hand, fencers are grouped by club in seed order, and a club clashes
-// when the pool holds more of it than fairShare allows over all pools, never fewer than one: 5
-// members over 3 pools allow 2, so a third in one pool clashes.
-std::vector<PoolClash> handClashes(const Pools& pools, std::span<const std::size_t> touched, const Seating& seating,
+// A pool whose clashes are counted again: every club in it after a hand move, or only the club
+// with this key when a late entry of that club joined it.
+struct Recount {
+  std::size_t pool;
+  std::optional<std::string> club;
+};
+
+// For each recount, the pool's fencers are grouped by club in seed order, and a club clashes when
+// the pool holds more of it than fairShare allows over all pools, never fewer than one: 5 members
+// over 3 pools allow 2, so a third in one pool clashes. A recount of one club is not by hand and
+// names its criterion, as the draw's clashes do.
+std::vector<PoolClash> clubClashes(const Pools& pools, std::span<const Recount> recounts, const Seating& seating,
                                    const Clubs& clubs) {
   std::vector<PoolClash> clashes;
   const int poolCount = static_cast<int>(pools.size());
-  for (auto pool : touched) {
+  for (const auto& [pool, only] : recounts) {
     auto members = pools[pool];
     std::sort(members.begin(), members.end());  // indexes follow seed order
     std::vector<std::string> order;
     std::map<std::string, std::vector<std::string>> idsOf;
     for (auto fencer : members) {
       const auto& key = clubs.key(fencer);
-      if (key.empty()) continue;
+      if (key.empty() || (only && key != *only)) continue;
       // `order` keeps clubs in first-seen order; the map alone would sort them by key.
       if (!idsOf.contains(key)) order.push_back(key);
       idsOf[key].push_back(seating[fencer].id);
@@ -198,7 +206,8 @@
     for (const auto& key : order) {
       const auto allowed = std::max(1, fairShare(clubs.members(key), poolCount));
       if (static_cast<int>(idsOf[key].size()) > allowed)
-        clashes.push_back({static_cast<int>(pool), clubs.shown(key), idsOf[key], true, std::nullopt});
+        clashes.push_back({static_cast<int>(pool), clubs.shown(key), idsOf[key], !only.has_value(),
+                           only ? std::optional<std::string>("club") : std::nullopt});
     }
   }
   return clashes;
@@ -375,18 +384,33 @@
 
   const Clubs clubs(seating);
   // Pools that lost or gained a fencer by hand; their drawn clashes are dropped and counted again
-  // on the moved pools by handClashes.
+  // on the moved pools by clubClashes.
   std::vector<std::size_t> touched;
   for (const auto& move : applied)
     for (auto pool : {move.from, move.to})
       if (std::find(touched.begin(), touched.end(), pool) == touched.end()) touched.push_back(pool);
+  std::vector<Recount> recounts;
+  for (auto pool : touched) recounts.push_back({pool, std::nullopt});
+  // Whether some recount already answers for this criterion and value in the pool.
+  auto recounted = [&](std::size_t pool, std::string_view criterion, const std::string& value) {
+    return std::any_of(recounts.begin(), recounts.end(), [&](const Recount& recount) {
+      return recount.pool == pool && (!recount.club || (criterion == "club" && *recount.club == value));
+    });
+  };
+  // A late entry changes only its own club's count in the pool it joined; the pool's other clubs
+  // keep the clashes the draw left.
+  for (const auto& entry : round.late) {
+    const auto pool = static_cast<std::size_t>(entry.pool);
+    const auto& key = clubs.key(*seating.find(entry.fencer.id));
+    if (!key.empty() && !recounted(pool, "club", key)) recounts.push_back({pool, key});
+  }
   for (const auto& clash : made.clashes) {
-    if (std::find(touched.begin(), touched.end(), static_cast<std::size_t>(clash.pool)) != touched.end()) continue;
+    if (recounted(static_cast<std::size_t>(clash.pool), clash.criterion, clash.value)) continue;
     // Club values are keys, shown with the first spelling in seed order.
     auto shown = clash.criterion == "club" ? clubs.shown(clash.value) : clash.value;
     round.clashes.push_back({clash.pool, std::move(shown), clash.ids, false, clash.criterion});
   }
-  for (auto& clash : handClashes(moved, touched, seating, clubs)) round.clashes.push_back(std::move(clash));
+  for (auto& clash : clubClashes(moved, recounts, seating, clubs)) round.clashes.push_back(std::move(clash));
 
   std::vector<std::optional<OutStatus>> outOf;
   for (const auto& fencer : seating.fencers()) {
